Difficulty curves in a "world_config" payload lose whatever the payload leaves out. If an accepted curve omits baseValue, infiniteIncrease or stopAtLastMilestone, the world ends up with 0 or false instead of its own value. The payload's other world settings keep their current values when omitted. A forgotten baseValue can therefore set an enemy multiplier to 0 at level 0.

In an accepted curve list, each of these three fields should keep the world's value when omitted. The world's milestoneLevels, increaseValues and bonusIncrease should stay when a curve omits all three. Payloads refused today must still be refused.

ApplyRemoteCurves parses the payload's curves into a fresh vector called read, and that vector is what the world is given once it passes the check. Every element of it starts as a default MilestoneConfiguration, whose baseValue and infiniteIncrease are 0, whose stopAtLastMilestone is false and whose arrays are empty. ReadJson only assigns the keys it finds, so a key missing from the payload silently means the constructor default and not the value the world holds.

That goes against how the rest of "world_config" works. HandleWorldSettingRemoteConfig starts its records from the worlds' current values, precisely so that a field the payload leaves out keeps its value. Someone tuning a world would reasonably expect the curves inside the same payload to follow the same rule. InternalUpgradeListProblem cannot catch the difference either, because its documented rule is equal array lengths, nothing negative and every number finite, and 0 satisfies that.

Take a world whose EnemyHP curve has baseValue 1, infiniteIncrease 0.05 and stopAtLastMilestone true. The payload's curve for it names upgradeID 0, milestoneLevels [10, 20], increaseValues [0.1, 0.2] and bonusIncrease [0, 0.5], and the other two curves are complete. Today the list is accepted and the curve arrives with baseValue 0, infiniteIncrease 0 and stopAtLastMilestone false, so the health multiplier at level 0 is 0. With the new code the arrays come from the payload, while the other three fields stay at 1, 0.05 and true.

The simplest idea is to copy the world's curves into read before parsing. It does not work, because the sequence reader builds a new vector from default elements and replaces the old contents. I could also parse each element onto a copy of the world's curve, but then the acceptance check would only ever see the mixture. It is clearer to parse as now and then fill in what the JSON object does not name. Asking the JSON whether it contains the key is also the only reliable test, since a baseValue of 0 that was really sent must stay 0.

The three arrays need different treatment from the single values. They describe the same bands index by index, so combining the payload's milestoneLevels with the world's increaseValues could produce a curve that has matching lengths but that nobody designed. I therefore keep the world's arrays only when the payload's curve names none of the three. If it names one or two of them, the arrays stay exactly as they were read, and a length mismatch is left for the check to refuse as it does today.

This matters for a curve such as {"upgradeID": 1, "baseValue": 2} against a world curve with milestoneLevels [10]. Under the present lines its three arrays are empty, and a curve without milestones is documented to answer NaN as its multiplier. Under the new lines it has baseValue 2 and the world's own arrays, provided the list passes the first check. The documented rule suggests it does, since three empty arrays have equal lengths, but whether Problem() also refuses a curve without milestones still has to be checked. If it does, the payload stays refused, which is no change.

That is why the order of the checks matters. The payload's list is judged as sent first, and only a list that passes gets filled in, so no payload refused today becomes acceptable by borrowing from the world. After filling in, I run InternalUpgradeListProblem once more, because the mixture is what the world will actually use. The second check can only fail if an authored value is itself unsound, for example a negative baseValue. In that case the world keeps its curves and the existing error line carries the reason, which I prefer to installing a curve the check would reject.

I match the world's curve by upgradeID and not by index. After the first check both agree for the payload, but the world's list is authored content and nothing in this function validates it. If the world has no curve with that id, there is nothing to borrow and the curve stays as read. upgradeID itself is never filled in, because it decides which curve to borrow from. A missing one still reads as EnemyHP, and the position check deals with it as before.

A few inputs need no extra handling. A successful ReadJson into the vector means that the payload is an array of objects with one element in read for each, so indexing both with the same i is safe. An explicit null for baseValue is a wrong type, which fails the read, so it cannot be mistaken for an omitted key. A misspelled key is only a warning in the reader, so it now leaves the world's value in place where it used to produce a default.

A test should start from a world with distinctive, non-default curves. It should pin down that a complete payload replaces every field, that omitting each single value keeps the world's, and that an explicit 0 or false still wins. It should also cover a curve naming only some of the arrays with unequal lengths, which must be refused with the world's curves unchanged, and a world whose own omitted value is negative, which the second check must refuse.

@@ -1,7 +1,7 @@
 /*
  * Looks worlds up by name and applies remote tuning to them. Drop tables are first seeded from the
  * worlds, then merged with the payload and written back by name; difficulty curves are read and
- * checked apart before they replace a world's own.
+ * checked apart before they replace a world's own, and take from it what the payload leaves out.
  */
 #include "run/WorldCollection.h"
 
@@ -21,6 +21,14 @@
 }
 
 namespace {
+// The first curve of that id; none when the list holds none.
+const MilestoneConfiguration* FindCurve(const std::vector<MilestoneConfiguration>& curves,
+                                        InternalUpgradeID id) {
+  for (const MilestoneConfiguration& curve : curves)
+    if (curve.upgradeID == id) return &curve;
+  return nullptr;
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   // The cast to unsigned char matters: std::tolower is undefined for negative values other than
@@ -68,8 +76,38 @@
 
 namespace qv {
 
+namespace {
+// Gives curve, which was read from sent, the world's own values for what sent leaves out. The
+// JSON is asked, not the value read: a 0 or false that was sent must win over the world's own.
+void FillCurveFromOwn(const platform::serial::Json& sent, const MilestoneConfiguration& own,
+                      MilestoneConfiguration& curve) {
+  if (!sent.contains("stopAtLastMilestone")) curve.stopAtLastMilestone = own.stopAtLastMilestone;
+  if (!sent.contains("baseValue")) curve.baseValue = own.baseValue;
+  if (!sent.contains("infiniteIncrease")) curve.infiniteIncrease = own.infiniteIncrease;
+  // The three arrays describe the same bands index by index, so they are never mixed: the world's
+  // are kept only when sent names none of them.
+  const bool sendsBands = sent.contains("milestoneLevels") || sent.contains("increaseValues") ||
+                          sent.contains("bonusIncrease");
+  if (sendsBands) return;
+  curve.milestoneLevels = own.milestoneLevels;
+  curve.increaseValues = own.increaseValues;
+  curve.bonusIncrease = own.bonusIncrease;
+}
+
+// The same for a whole list; read holds the elements of sent in the same order. A curve whose id
+// the world lacks stays as read.
+void FillCurvesFromOwn(const platform::serial::Json& sent,
+                       const std::vector<MilestoneConfiguration>& own,
+                       std::vector<MilestoneConfiguration>& read) {
+  for (size_t i = 0; i < read.size(); ++i)
+    if (const MilestoneConfiguration* match = FindCurve(own, read[i].upgradeID))
+      FillCurveFromOwn(sent[i], *match, read[i]);
+}
+}  // namespace
+
 bool WorldCollection::ApplyRemoteCurves(WorldSettings& world, const platform::serial::Json& curves) {
   // Parsed into a separate list, so a failed read or check leaves the world's curves untouched.
+  // Fields the payload leaves out hold their defaults here until they are filled in below.
   std::vector<MilestoneConfiguration> read;
   platform::serial::ReadContext ctx("world_config " + world.worldName);
   ctx.SetLogging(false);
@@ -78,6 +116,12 @@
     problem = "the curves do not read";
   else
     problem = InternalUpgradeListProblem(read);
+  // Filled in only once the list passes as sent, so the world's values never make a refused payload
+  // acceptable; checked again because the filled-in list is what the world plays with.
+  if (problem.empty()) {
+    FillCurvesFromOwn(curves, world.internalUpgradeSettings, read);
+    problem = InternalUpgradeListProblem(read);
+  }
   if (!problem.empty()) {
     DevLog::LogError(nullptr, "[Remote Config] " + world.worldName +
                                   " keeps its difficulty curves: " + problem);
